When a records file is refused, the warning says only that it could not be read or does not fit the player data. The user cannot tell a truncated file from a permission problem or from another data set's book, nor learn how to get the old records back. Please give the warning an explanation the user can open. It should say what was wrong with the file, help identify a book that belongs to other data, and say what happens to the file or how to restore it. The warning's own text should stay as it is.

When `ReadRecordsFile` refuses a file, it releases the lock, tries to move the file away with `KeepAside`, and shows one warning. That warning has two variants for the cause: " does not fit this player data" when `read` is true, and " could not be read" otherwise. Everything else the function knows about the failure is dropped at that point.

Much is known by then. `FileContents` carries a `Status` that separates an unreadable file, something that is not a file, and one that is too long. It also carries the system's error number for the unreadable case. When the bytes did arrive, their count tells a truncated file from one of the right length with impossible contents. The user needs these distinctions, because a permission problem, a half-copied file and a damaged book call for different actions.

The obvious place for the explanation is the message itself, but I prefer to leave that text alone. It already names the file, the outcome and the new name, and it is what the command-line shell prints. Tests probably compare it too. The prompter interface already offers `AskWithDetails`, whose extra text sits behind the desktop's "Show Details..." button, while the shell and the tests show only the box. The document has a private `AskWithDetails` with the same leading parameters as `Ask`, so the call changes in one place and the short text stays identical.

For a file that was not read, I want one sentence per cause. An unreadable file reports `std::strerror(file.Error)`, a folder or device is described as not being a plain file, and a file that is too long is compared with `kRecordsFileBytes`. After those three, the status must be `Read`, because a missing file returns earlier as the normal start of a data set. A length other than `kRecordsFileBytes` then explains the refusal, since `ReadRecordsImage` rejects any other size. What remains is a file of the right length with contents that cannot belong to a book.

A file of 1000 bytes shows the difference. Today the box says it could not be read and has been kept under its new name, and the user learns nothing more. With the details, the same box can be opened to read "It holds 1000 bytes; a records file has 603204." That points at an incomplete copy and not at a fault in the program.

The misfit case needs another approach, because `RecordsFitData` returns only a bool. Repeating its rules here would create a second version that could drift from the first. I would rather state facts about both sides that let the user recognise the book: the number of teams in the data, the last team for which the book has a highest total, and one record holder by name. None of these is presented as the exact rule that failed, so the sentence stays true whichever rule it was.

To find filled entries, I compare with a book made by `EmptyRecordsBook` and do not assume that an empty figure is zero. The diagonal entry of a team is its record against all oppositions, so one entry per team is enough. Suppose an import loads 10 teams and the old book has a highest total for its eighteenth team. The details then give 10 for the player data and 18 for the records file, where today's box only says that the file does not fit. The spare empty book goes on the heap, as `staged` does, because a book takes about 600 kB.

The holder example needs a little care. A negative figure marks a not-out innings, so I show its absolute value. `ReadRecordsImage` guarantees that the texts are NUL-terminated, which makes constructing a `std::string` from one safe. Player names may be blank-padded, so trailing blanks are removed, and a team whose holder turns out blank is skipped in favour of the next. A book with no highest total, or with no named highest innings, simply leaves out the corresponding sentence.

The second half of the details says what comes next. When the file was kept aside, restoring it means ending the program first, because closing writes the current book. The file then has to go to `place.Path`, not necessarily to `name`. If the refused file was the one beside the data while the book is kept in the user's folder, a copy restored beside the data would be ignored once the other one exists. In the ordinary case the two paths are equal, so the advice is the same rename the user would expect.

When the file could not be moved, there are three situations. If it lies beside the data and the book is kept elsewhere, it stays untouched and the details say where the records go. If it occupies the book's own path but is not a plain file, `ReplaceFile` refuses such a target, so the user must move it before any records can be written there. Otherwise the next write may replace it, and the user should copy it first. I say "may" because that write can itself fail.

Nothing else about the refusal should move. The lock is still released before `KeepAside`, the function still returns false, and the loaded book is left as it was. The details are built only after one of the two checks has failed, so a successful read does no extra work. `staged` is consulted only when `read` is true, because after a failed read its contents mean nothing. The new code uses `std::abs` and names `std::optional` in a signature, so `<cstdlib>` and `<optional>` should be included directly.

A test needs a prompter that overrides `AskWithDetails` and keeps the last argument. It should pin a short file, a file of the right length with an impossible figure, and a misfit book with more teams than the import. A folder standing at the records path would cover the case that cannot be moved aside. Each test should also check the unchanged short text, since that is what the shell's users keep seeing.

@@ -2,8 +2,10 @@
 // Reading and writing the records file of the loaded data set.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,60 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What stopped an existing file from being read as a records book, for the details of the warning.
+std::string WhyNotRead(const FileContents& file) {
+    const std::string expected = std::to_string(kRecordsFileBytes);
+    if (file.Status == FileReadStatus::Unreadable)
+        return std::string("The system could not open or read it: ") + std::strerror(file.Error) + ".";
+    if (file.Status == FileReadStatus::NotAFile) return "It is a folder or a device, not a plain file.";
+    if (file.Status == FileReadStatus::TooLong)
+        return "It is longer than the " + expected + " bytes of a records file.";
+    if (file.Bytes.size() != kRecordsFileBytes)
+        return "It holds " + std::to_string(file.Bytes.size()) + " bytes; a records file has " + expected + ".";
+    return "It has the length of a records file but holds figures or texts that no records book can have.";
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What the user may recognise a book of another data set by, for the details of the warning: how many teams
+// each side has, and one of the book's record holders. The rules themselves are RecordsFitData's.
+std::string WhyUnfit(const RecordsBook& book, const PlayerData& data) {
+    auto empty = std::make_unique<RecordsBook>();
+    EmptyRecordsBook(*empty);
+    int lastTeam = 0;
+    std::string example;
+    for (int team = 0; team < kMaxTeams; ++team) {
+        // The diagonal is the team against all oppositions.
+        if (book.HighestTotal[team][team].Runs != empty->HighestTotal[team][team].Runs) lastTeam = team + 1;
+        const int32_t runs = book.HighestInnings[team][team].Runs;  // negative: not out
+        if (!example.empty() || runs == empty->HighestInnings[team][team].Runs) continue;
+        std::string holder = book.HighestInningsHolder[team][team];
+        holder.erase(holder.find_last_not_of(' ') + 1);
+        if (holder.empty()) continue;
+        example = " Its highest innings for team " + std::to_string(team + 1) + ": " +
+                  std::to_string(std::abs(runs)) + " by " + holder + ".";
+    }
+    std::string text = "Its teams or record holders are not those of the loaded player data. Teams in the player data: " +
+                       std::to_string(data.TeamCount) + ".";
+    if (lastTeam > 0)
+        text += " Last team with a highest total in the records file: " + std::to_string(lastTeam) + ".";
+    return text + example;
+}
+
+// What becomes of a refused file, or how to go back to it, for the details of the warning. The book goes back
+// to where it is read from first, which need not be where the refused file was.
+std::string WhatNext(const std::string& name, const std::string& bookPath, const std::optional<std::string>& aside,
+                     FileReadStatus status) {
+    if (aside)
+        return "To go back to it, end the program, then move " + *aside + " to " + bookPath +
+               ", in place of any book written there, and use it with the player data it belongs to.";
+    if (name != bookPath) return "It stays where it is; the records book is written to " + bookPath + ".";
+    if (status == FileReadStatus::NotAFile)
+        return "The records book cannot be written there until it has been moved away.";
+    return "It may be replaced when the records book is next written; copy it first if you want to keep it.";
 }
 
 }  // namespace
@@ -58,14 +111,17 @@
     }
 
     // A file that exists but cannot be read whole, or that is another data set's, is moved out of the way
-    // rather than later replaced by a book that lacks its records.
+    // rather than later replaced by a book that lacks its records. The box says what happened; its details
+    // say why, and how to go back to the file.
     recordsLock_.Release();
     std::optional<std::string> aside = KeepAside(name);
     std::string text =
         "The records file " + name + (read ? " does not fit this player data" : " could not be read");
     text += aside ? "; it has been kept as " + *aside + " and the records book starts empty."
                   : " and could not be moved aside; the records book starts empty.";
-    Ask(text, "Warning", Buttons::Ok, Icon::Warning);
+    const std::string details = (read ? WhyUnfit(*staged, *this) : WhyNotRead(file)) + "\n\n" +
+                                WhatNext(name, place.Path, aside, file.Status);
+    AskWithDetails(text, "Warning", Buttons::Ok, Icon::Warning, details);
     return false;
 }
 
